Simplify the backoff timer's timeout calculation and remove the repeated error text.

The exponential timeout is worked out by a loop with several overlapping exits: one for overflow, one for the configured cap, one for the maximum timeout and one for a zero base. It is hard to see that they agree. The message for an over-large base timeout is also written out twice, casts included, so the two copies can drift apart.

The calculation should read as one rule, and the message should exist once. Timeouts, log lines and exception texts must stay exactly as they are.

ComputeNextTimeoutMs answers a small question: what is the base doubled restartCount times, held to a limit? The present code answers it by simulation. It doubles timeoutMs step by step and tests on each pass whether the value is zero, whether another doubling would overflow, whether the configured cap is passed, and whether MaxTimeoutMs is reached. Each test is correct, but a reader has to combine all four to be sure of the result.

The difficulty comes from having two limits handled in two ways. The optional maxBackoffTimeoutMs leads to a return inside the loop, while MaxTimeoutMs is assigned as a replacement value, compared again and left through a break. NoMoreDoublingMs is a third number, needed only to protect the multiplication. Yet the two limits are really one, namely the smaller of the cap and MaxTimeoutMs, with MaxTimeoutMs standing in when there is no cap.

Once there is a single limitMs, the loop is unnecessary. For whole numbers, the base shifted left by n exceeds the limit exactly when the base exceeds the limit shifted right by n. The right shift cannot overflow, so I can make the comparison first and shift the base left only when the result is known to fit. That covers the overflow test and the cap test with one condition.

The shift count needs its own bound, because shifting a 64-bit value by 64 or more is undefined behaviour and restartCount can grow that far when restarts are unlimited. MaxTimeoutMs is 2^63 - 1, so shifting it right by 63 already gives 0. Holding the count to 63 therefore loses nothing: any non-zero base is above 0 and yields the limit, and further doublings would yield the same limit. A static_assert next to the constant ties it to MaxTimeoutMs, so the two cannot drift apart unnoticed.

A zero base needs no special case any more. Zero is never greater than the shifted limit, so the code falls through to zero shifted left, which is zero. The present loop reaches the same answer by refusing to run while timeoutMs is 0. A cap of zero also agrees: a non-zero base yields 0 after any doubling in both versions.

Take a base of 1000 ms, a cap of 60000 ms and exponential backoff. At restartCount 3 the loop goes through 2000 and 4000 and returns 8000. The new code compares 1000 with 60000 >> 3, which is 7500, and returns 1000 << 3, also 8000. At restartCount 6 the loop reaches 64000, sees that it is above the cap and returns 60000. The new code compares 1000 with 60000 >> 6, which is 937, and returns limitMs, the same 60000.

Without a cap, the same base at restartCount 70 shows the upper end. The loop doubles 53 times, finds the value at or above 2^62, substitutes MaxTimeoutMs and breaks. The new code holds the count to 63, compares 1000 with 0 and returns 9223372036854775807 directly. A cap larger than MaxTimeoutMs also ends at MaxTimeoutMs in both versions, because std::min picks the smaller of the two.

The early return for FIXED and for restartCount 0 has to stay. It is tempting to drop the second half, since shifting by 0 leaves the base unchanged, but the limit comparison would then also apply to the first timeout. With a base of 1000 and a cap of 500, the function returns 1000 at restartCount 0 today and 500 from the first restart on. Folding the case away would turn that 1000 into 500, so I keep the condition and say why in a comment.

The second repetition is the over-large base message. SetBaseTimeoutMs passes it to ThrowError and OnTimer passes it to LogError, each with the full sentence and two casts to unsigned long long. Calling SetBaseTimeoutMs from OnTimer and catching the exception would share the text, but the log line would then name the wrong function and carry the throwing prefix. It would also bring an exception into a callback whose own comment says none may cross it.

A helper that builds the text as a std::string has a milder form of the same trouble, since it may allocate and so may throw. The log macros paste their format into a longer string literal, so a constexpr pointer would not compile either. A file-local macro holding the literal is the form they accept. With PRIu64 in the format, both numbers go in as the uint64_t values they are, and the casts disappear. A base of 9223372036854775808 still reads "base timeout (9223372036854775808 ms) cannot be greater than 9223372036854775807 ms" in both places.

At the end of OnTimer, the timer is started only if isRunning is still true, but this is written as a negated test with its own return before the last statement. Putting the start under the positive condition says the same thing directly. The new base is still stored before that test, so a run that has used up its restarts keeps the base its listener chose. I leave the branch that logs and clears isRunning otherwise alone, because an over-large base must still end the run.

The association code builds its t1, t2, t3 and delayed-ack timers on this class and sets some of their bases from the current RTO, so the timeouts must match value for value. Tests should pin the sequence for a base of 1000 and a cap of 60000, including the step from 32000 to 60000, and the first timeout when the base is above the cap. They should also cover a zero base and an uncapped timer after more than 63 expiries, where a missing bound on the shift would show. For the message, a check of the exact exception text and of the logged line is enough. None of this changes the public interface, so callers should need no adjustment.

@@ -4,10 +4,21 @@
 
 #include "worker/Logger.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+
+// A macro because the log statements paste their format into a longer literal.
+// Takes the rejected base and the maximum, both uint64_t.
+#define QV_BASE_TIMEOUT_ERROR_FORMAT                                                               \
+	"base timeout (%" PRIu64 " ms) cannot be greater than %" PRIu64 " ms"
+
 namespace
 {
-	// A value this large would reach 2^63 or more when doubled.
-	constexpr uint64_t NoMoreDoublingMs { uint64_t { 1u } << 62 };
+	// After this many doublings any non-zero base is past MaxTimeoutMs, so further
+	// ones change nothing. It also keeps the shifts below the width of uint64_t.
+	constexpr size_t MaxDoublings { 63u };
+
+	static_assert((BackoffTimerHandle::MaxTimeoutMs >> MaxDoublings) == 0u);
 } // namespace
 
 BackoffTimerHandle::BackoffTimerHandle(
@@ -51,9 +62,7 @@
 {
 	if (baseMs > MaxTimeoutMs)
 	{
-		ThrowError(
-			"base timeout (%llu ms) cannot be greater than %llu ms",
-			static_cast<unsigned long long>(baseMs), static_cast<unsigned long long>(MaxTimeoutMs));
+		ThrowError(QV_BASE_TIMEOUT_ERROR_FORMAT, baseMs, MaxTimeoutMs);
 	}
 
 	this->baseTimeoutMs = baseMs;
@@ -61,31 +70,25 @@
 
 uint64_t BackoffTimerHandle::ComputeNextTimeoutMs() const
 {
+	// The cap limits only doubled timeouts: a base above it is used as it is until
+	// the first restart.
 	if (this->backoffAlgorithm == BackoffAlgorithm::FIXED || this->restartCount == 0u)
 	{
 		return this->baseTimeoutMs;
 	}
 
-	uint64_t timeoutMs = this->baseTimeoutMs;
+	const size_t doublings = std::min(this->restartCount, MaxDoublings);
+	const uint64_t limitMs =
+		std::min(this->maxBackoffTimeoutMs.value_or(MaxTimeoutMs), MaxTimeoutMs);
 
-	// Stops as soon as the value reaches a limit, so a long run of restarts costs
-	// at most 62 doublings.
-	for (size_t doublings { 0u }; doublings < this->restartCount && timeoutMs != 0u; ++doublings)
+	// Shifts the limit down rather than the base up, so that the comparison itself
+	// cannot overflow.
+	if (this->baseTimeoutMs > (limitMs >> doublings))
 	{
-		timeoutMs = timeoutMs >= NoMoreDoublingMs ? MaxTimeoutMs : timeoutMs * 2u;
-
-		if (this->maxBackoffTimeoutMs && timeoutMs > *this->maxBackoffTimeoutMs)
-		{
-			return *this->maxBackoffTimeoutMs;
-		}
-
-		if (timeoutMs == MaxTimeoutMs)
-		{
-			break;
-		}
+		return limitMs;
 	}
 
-	return timeoutMs;
+	return this->baseTimeoutMs << doublings;
 }
 
 void BackoffTimerHandle::OnTimer(TimerHandle* /*timer*/)
@@ -118,9 +121,7 @@
 	// over-large base from the listener ends the run instead of throwing.
 	if (baseMs > MaxTimeoutMs)
 	{
-		LogError(
-			"base timeout (%llu ms) cannot be greater than %llu ms",
-			static_cast<unsigned long long>(baseMs), static_cast<unsigned long long>(MaxTimeoutMs));
+		LogError(QV_BASE_TIMEOUT_ERROR_FORMAT, baseMs, MaxTimeoutMs);
 
 		this->isRunning = false;
 
@@ -129,10 +130,8 @@
 
 	this->baseTimeoutMs = baseMs;
 
-	if (!this->isRunning)
+	if (this->isRunning)
 	{
-		return;
+		this->timer->Start(this->ComputeNextTimeoutMs(), 0u);
 	}
-
-	this->timer->Start(this->ComputeNextTimeoutMs(), 0u);
 }
